The JPEG writer's `mode` argument can only choose between baseline and progressive. Callers saving screenshots, coloured text or line art have no way to stop libjpeg from thinning out the colour information, and they cannot trade encoding time for a smaller baseline file.

Let callers add options to the mode: 0x100 for full colour resolution (4:4:4), 0x200 for 4:2:2, and 0x400 for Huffman tables optimised for the image. They should combine with progressive. An optimised save should also offer an abort before its final pass. Modes 0 to 255 must give the files they give today, and unrecognised option bits must stay plain baseline.

Today the mode travels through the encoder as a bare integer. `DumpJpg` copies it into `JpegEncode`, and `RunEncode` looks at it once, in `if (e->mode == 1) jpeg_simple_progression(&e->cinfo);`. Every other value falls through to a baseline file, so a 32-bit argument carries a single yes-or-no choice.

What the caller cannot influence is the sampling of the colour components. Between the density fields and `jpeg_start_compress` nothing touches `comp_info`, so a colour image goes out with libjpeg's defaults, which give luma factors of 2x2 against 1x1 for chroma. Each chroma sample then covers four pixels. That suits photographs, but it smears coloured text and thin lines, and a higher quality value does not bring the lost samples back.

A small example shows the size of the effect. Take an image whose columns alternate between pure red and pure blue. Red has Cb about 85 and Cr about 255, while blue has Cb 255 and Cr about 107. With 2x2 luma factors, each pair of columns shares one averaged chroma sample, roughly Cb 170 and Cr 181, so both columns come back as a similar purple that differs only in brightness. With 1x1 factors each column keeps its own chroma, and only quantisation is left to cause error.

The second gap is Huffman optimisation. A baseline file uses libjpeg's standard tables unless `optimize_coding` is set, and nothing here sets it on request. Optimising changes no coefficient, so the decoded pixels stay the same and the file usually gets smaller. The price is that libjpeg holds the image's coefficients in memory and makes another pass, which is why it should be asked for and not become the default.

I want to carry these choices in the existing `mode` argument. The exported `TivDumpJpg` and the internal `DumpJpg` both have fixed signatures that other code calls, and a process-wide setting would be wrong for something that belongs to one save. A tempting alternative is to derive 4:4:4 from a high quality value, but that would silently enlarge files that callers already produce, so an explicit option is better.

The numbering matters for compatibility. Giving 2 and 4 a meaning would be shorter, but callers may already pass small values other than 1 and rely on getting baseline, perhaps because a general compression setting reaches this writer. I therefore keep the whole low byte as the kind of file and place the options from 0x100 upwards. Mode 2 gives a plain baseline file under the present comparison, and it still does afterwards, because its low byte is not 1 and it has no option bits. The layered format writes its JPEG layers with mode 0, so those are unaffected too.

Values with bits that have no meaning need a definite answer. `ParseMode` returns an all-zero `JpegModeOptions` for them, which means baseline, default sampling and standard tables. For 0x801 the present test compares 2049 with 1 and writes baseline, and the new function reaches the same result because 0x800 is outside `kModeKnownBits`. Negative modes land there as well, since their sign bit is unknown. Having 0x100 and 0x200 set together is contradictory, so I treat it the same way instead of letting one bit win quietly.

Modes that do use the options change on purpose. With 0x101 the present comparison fails, because 257 is not 1, so the result is baseline with subsampled colour. Afterwards the low byte selects progressive and the chroma bits select luma factors 1x1. With 0x600 the result is a baseline file with factors 2x1 and optimised tables, where today it is an ordinary baseline file.

Grey images have one component and no chroma. `SetChromaSampling` checks that `jpeg_color_space` is `JCS_YCbCr` before it writes any factor, so the sampling bits are harmless on an 8-bit DIB, while the optimisation bit still works there. It sets the factors of all the components, so the result does not depend on what libjpeg chose for chroma beforehand. The call sits before `jpeg_simple_progression` and `jpeg_start_compress`, as the sampling has to be settled by the time compression starts.

Optimisation also shifts where the time goes. Once `optimize_coding` is set, the entropy coding of the image happens inside `jpeg_finish_compress`, after the last row has been handed over. An abort arriving at that point would otherwise go unnoticed through the whole pass, so I ask `AskAbort` once before finishing. A stop there sets `aborted` and returns 0, which is the function's answer for an image that was not written. I limit this question to modes carrying 0x400. Progressive saves have a similar final stage, but asking there would change how often the abort callback runs for existing callers.

`RunEncode` can be left by longjmp, and its comment says that it must hold nothing that needs a destructor. The options are plain integers stored in `JpegEncode`, and the helper has only integer locals, so that rule still holds. Should libjpeg run out of memory for the buffered coefficients, the error probably takes the same longjmp route as any other failure, so I see no separate handling to add.

Tests should read the frame header instead of judging by file size alone. For a 24-bit image, mode 0 should show luma sampling byte 0x22, mode 0x100 should show 0x11 and mode 0x200 should show 0x21. Mode 0x101 should carry the progressive frame marker FF C2 together with 0x11. Modes 2, 0x300, 0x801 and -1 should match mode 0 byte for byte. Mode 0x400 should decode to the same pixels as mode 0, and an abort callback that begins to answer non-zero only after the last row should make that save fail.

@@ -12,13 +12,31 @@
 namespace tiv {
 namespace {
 
+// The writer's mode: the low byte is the kind of file (1 = progressive, any
+// other value baseline); the bits above it are options added to the kind.
+constexpr int kModeKindMask = 0xFF;
+constexpr int kModeProgressive = 1;
+constexpr int kModeChromaMask = 0x300;
+constexpr int kModeChromaFull = 0x100;  // 4:4:4, a colour sample for every pixel
+constexpr int kModeChromaHalf = 0x200;  // 4:2:2, colour halved across only
+constexpr int kModeOptimize = 0x400;    // Huffman tables made for the image
+constexpr int kModeKnownBits = kModeKindMask | kModeChromaMask | kModeOptimize;
+
+// What a mode asks of libjpeg; all zero is a plain baseline file.
+struct JpegModeOptions {
+  int progressive;
+  int optimize;
+  int lumaH, lumaV;  // luma sampling factors over 1x1 chroma, 0: libjpeg's own
+};
+
 // One encode; kept outside the setjmp function's frame (see RunEncode).
 struct JpegEncode {
   FILE *stream;
   const uint8_t *pixels;  // locked DIB rows, bottom row first
   uint32_t stride;
   int width, height, grey;
-  int quality, mode;
+  int quality;
+  JpegModeOptions options;
   int setDensity;
   int xDpi, yDpi;
   jpeg_compress_struct cinfo;
@@ -34,6 +52,35 @@
 int PpmToDpi(int32_t ppm) {
   int64_t dpi = (static_cast<int64_t>(ppm) * 100 + 1968) / 3937;
   return static_cast<int>(dpi < 0 ? 0 : dpi > 65535 ? 65535 : dpi);
+}
+
+// Splits a mode into its options. A mode with bits that mean nothing here
+// (negative ones too), or with both chroma bits, is a plain baseline file.
+JpegModeOptions ParseMode(int mode) {
+  JpegModeOptions options{};
+  const int chroma = mode & kModeChromaMask;
+  if ((mode & ~kModeKnownBits) != 0 || chroma == kModeChromaMask) return options;
+  options.progressive = (mode & kModeKindMask) == kModeProgressive;
+  options.optimize = (mode & kModeOptimize) != 0;
+  if (chroma == kModeChromaFull) {
+    options.lumaH = 1;
+    options.lumaV = 1;
+  } else if (chroma == kModeChromaHalf) {
+    options.lumaH = 2;
+    options.lumaV = 1;
+  }
+  return options;
+}
+
+// Sets the sampling a mode asks for; a grey image has no chroma to sample.
+void SetChromaSampling(jpeg_compress_struct *cinfo, const JpegModeOptions &options) {
+  if (options.lumaH == 0 || cinfo->jpeg_color_space != JCS_YCbCr) return;
+  cinfo->comp_info[0].h_samp_factor = options.lumaH;
+  cinfo->comp_info[0].v_samp_factor = options.lumaV;
+  for (int i = 1; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
 }
 
 // The libjpeg part of a save. libjpeg leaves it by longjmp, so it holds
@@ -61,7 +108,9 @@
     e->cinfo.X_density = static_cast<UINT16>(e->xDpi);
     e->cinfo.Y_density = static_cast<UINT16>(e->yDpi);
   }
-  if (e->mode == 1) jpeg_simple_progression(&e->cinfo);
+  SetChromaSampling(&e->cinfo, e->options);
+  if (e->options.optimize) e->cinfo.optimize_coding = TRUE;
+  if (e->options.progressive) jpeg_simple_progression(&e->cinfo);
   jpeg_start_compress(&e->cinfo, TRUE);
   AskAbort();  // asked again once the tables are out; the answer is not used
 
@@ -85,6 +134,12 @@
     }
 #endif
     jpeg_write_scanlines(&e->cinfo, &row, 1);
+  }
+  // With tables made for the image the coding itself runs in the finish:
+  // this is the last chance to stop it.
+  if (e->options.optimize && AskAbort()) {
+    e->aborted = 1;
+    return 0;
   }
   jpeg_finish_compress(&e->cinfo);
   return 1;
@@ -144,7 +199,7 @@
   e.height = bi->biHeight;
   e.grey = grey;
   e.quality = quality;
-  e.mode = mode;
+  e.options = ParseMode(mode);
   e.setDensity = 1;
   e.xDpi = PpmToDpi(bi->biXPelsPerMeter);
   e.yDpi = PpmToDpi(bi->biYPelsPerMeter);
@@ -158,6 +213,12 @@
 
 extern "C" {
 
+// mode, here and in the file form: 0 baseline or 1 progressive, plus any of
+//   0x100  full colour resolution (4:4:4), or
+//   0x200  colour halved across only (4:2:2); not both
+//   0x400  Huffman tables optimised for the image: smaller, but slower and
+//          with the whole image's coefficients held in memory
+// The chroma options have no effect on a grey image.
 TIV_API int TIV_CALL TivDumpJpg(FILE *stream, MOXHANDLE dib, int quality, int mode) {
   return DumpJpg(stream, dib, quality, mode);
 }
